The raw motion tests check the simulated forces and rotation rates, but not the velocity over ground that the simulator reports. Pin that velocity down in a steady turn and in a heavy irregular sea, so that a wrong sign or a missing part shows up.

In the steady turn, the present checks cover the specific force at 30 s and the body rate of -3 °/s about the up axis. In the irregular sea, the last checks compare the integrated specific force with the velocity at 20 s. None of them calls VelocityAt, which the header describes as the way along the course plus the sea's motion, with the point swung about the centre. It uses north, west and up axes while headings run clockwise, so a flipped west sign is an easy mistake, and these checks would still pass.

The turn is a good place for the way alone, because the scenario there has no sea. The expected velocity is 10 knots, about 5.144 m/s, resolved along the heading. I take that heading from TruthAt instead of multiplying 3 °/s by 30 s, because the header says that a turn eases in and out. If the heading were 80°, the expected values would be about 0.893 m/s north and -5.066 m/s west. A result of +5.066 m/s west passes unnoticed today and fails the new check.

The irregular sea covers the other part. PositionAt is measured from the sensor's track without the sea, so its derivative leaves out the way. On the straight course, VelocityAt should therefore equal the constant way plus a central difference of PositionAt over 2 ms. I compare the two at the sensor and at a point 8 m forward, 3 m to starboard and 2 m up from it. With the sensor alone, an ignored fromSensor argument would go undetected.

For the sea, I keep the tolerance of 0.01 m/s that the neighbouring checks use, which leaves room for the error of the finite difference. The turn has no such difference, so 1e-4 is enough there. I leave out a distant point during a turn, because the header does not say whether the swing includes the turn's own rotation, and a test should not settle that by guessing. Only test expectations grow, and the simulator stays as it is.

@@ -140,6 +140,12 @@
     EXPECT_NEAR(f.y, -10 * 1852.0 / 3600.0 * 3 * kDeg, 1e-4);
     EXPECT_NEAR(f.x, 0, 1e-6);
     EXPECT_NEAR(turning.BodyRateAt(30).z, -3 * kDeg, 1e-9);
+    // Over ground it makes its 10 knots along the heading of that moment (west is positive).
+    const Vec3 ground = turning.VelocityAt(30);
+    const double course = turning.TruthAt(30).attitude.heading * kDeg;
+    EXPECT_NEAR(ground.x, 10 * 1852.0 / 3600.0 * std::cos(course), 1e-4);
+    EXPECT_NEAR(ground.y, -10 * 1852.0 / 3600.0 * std::sin(course), 1e-4);
+    EXPECT_NEAR(ground.z, 0, 1e-4);
 
     // Heave of 1.5 m at 8 s swings the vertical force by ±1.5·(2π/8)².
     RawScenario heave = Flat();
@@ -268,6 +274,20 @@
     EXPECT_NEAR(v.x, end.x, 0.01);
     EXPECT_NEAR(v.y, end.y, 0.01);
     EXPECT_NEAR(v.z, end.z, 0.01);
+
+    // The velocity over ground is the steady way and the change of the point's position, at
+    // the sensor and away from it.
+    const double way = s.speedKnots * 1852.0 / 3600.0;
+    for (const Vec3& point : {Vec3{}, Vec3{8, -3, 2}}) {
+        for (double t : {1.0, 7.5, 20.0}) {
+            const Vec3 from = straight.PositionAt(t - 1e-3, point);
+            const Vec3 to = straight.PositionAt(t + 1e-3, point);
+            const Vec3 ground = straight.VelocityAt(t, point);
+            EXPECT_NEAR(ground.x, way * std::cos(s.heading * kDeg) + (to.x - from.x) / 2e-3, 0.01);
+            EXPECT_NEAR(ground.y, -way * std::sin(s.heading * kDeg) + (to.y - from.y) / 2e-3, 0.01);
+            EXPECT_NEAR(ground.z, (to.z - from.z) / 2e-3, 0.01);
+        }
+    }
 }
 
 // Each motion has the size asked for (significant: twice the standard deviation; heave's
